The program database module can give a reason for a failed transaction or a refused connection, but the tests barely check it. A failed commit is checked for its return value without its reason, and the password search in the connection error of a refused server address also passes on an empty text. The tests should fail when such a reason goes missing, or when a failed transaction's reason outlives a later successful commit.

The module has two texts that explain a failure. `GetTransactionError()` is declared as the reason why the last `CommitTransaction` failed, with the statement and the driver's message, and as empty after a commit that succeeded. `GetConnectionError()` says why the database could not be connected, with passwords masked. A caller that gets 0 back depends on these texts to tell the user something useful, so losing one is a real defect even when the return value stays correct.

The present checks would miss that. The rollback test hands over `INSERT INTO no_such_table VALUES (1)`, expects 0 from `CommitTransaction(0, 0)` and goes straight on to the stored identity. The loop over server addresses does read `GetConnectionError()`, but it only requires that `find("geheim")` returns `std::string::npos`. If the module returned an empty text, that search would also give `npos` and the check would pass, although there would be no reason at all. With the new lines the empty text fails at `EXPECT_FALSE(reason.empty())`, while a masked reason still passes both checks.

In the rollback test I look for `no_such_table` in the transaction error. That name is part of the failing statement, and the driver's message probably repeats it, so the check does not depend on the driver's exact wording or on how the library joins the two parts. Comparing the whole text would be stricter, but it would tie the test to punctuation and driver prefixes that are not its subject. For the same reason I only ask that the connection error is not empty: the loop already checks the wording in the box, and the header does not promise that both texts are identical.

The other half of the declaration, empty after a commit that succeeded, needs a sequence of its own. The new test first lets a transaction on the missing table fail and asserts that a reason is present; without that step, the final comparison with an empty text would prove nothing. It then inserts the row with -900 into `ref_orientatie` through the same module, expects 1 and expects the reason to be gone. If the old text stayed behind, the last check would print it. `NewTransaction` returns 0 while a transaction is still open, so the second `ASSERT_TRUE` also shows that the failed transaction was properly ended. I keep this apart from the rollback test, because a successful insert of the same row there would blur what its count of 0 means.

Nothing in the module has to change, and the existing expectations all stay. The connection error goes into a local `reason`, so that a failing password search prints the text it searched, as the neighbouring checks do with `box`. The commit that should succeed prints `GetTransactionError()` when it does not, which gives whoever reads the failure the cause instead of a bare 0.

@@ -236,11 +236,29 @@
     // valid insert was undone too.
     database->AddToTransaction("INSERT INTO no_such_table VALUES (1)");
     EXPECT_EQ(database->CommitTransaction(0, 0), 0);
+    // The 0 alone does not tell a caller what went wrong; the reason has to lead to the statement
+    // that failed.
+    EXPECT_NE(database->GetTransactionError().find("no_such_table"), std::string::npos)
+        << database->GetTransactionError();
     EXPECT_EQ(storedIdentity(), original);
     EXPECT_EQ(
         database->lFetchFirstMember("SELECT COUNT(*) FROM ref_orientatie WHERE orientatieID = -900",
                                     0, 0, nullptr, 0, nullptr),
         0);
+}
+
+TEST_F(ProgrammaDatabaseTest, CommitAfterAFailedTransactionClearsItsReason) {
+    auto database = localModule();
+    ASSERT_TRUE(database->NewTransaction("INSERT INTO no_such_table VALUES (1)"));
+    ASSERT_EQ(database->CommitTransaction(0, 0), 0);
+    // Without a reason here, the empty text expected at the end would prove nothing.
+    ASSERT_FALSE(database->GetTransactionError().empty());
+    // NewTransaction() gives 0 while a transaction is open, so this also shows that the failed one
+    // has ended.
+    ASSERT_TRUE(database->NewTransaction("INSERT INTO ref_orientatie (orientatieID, orientatie) "
+                                         "VALUES (-900, 'proef')"));
+    EXPECT_EQ(database->CommitTransaction(0, 0), 1) << database->GetTransactionError();
+    EXPECT_EQ(database->GetTransactionError(), "");
 }
 
 // Template rows of the form before the editor's (no second value, an empty
@@ -370,7 +388,10 @@
         EXPECT_NE(box.find("psqlODBC"), std::string::npos) << box;
         EXPECT_EQ(box.find("geheim"), std::string::npos) << box;
         EXPECT_EQ(box.find("not found"), std::string::npos) << box;
-        EXPECT_EQ(database->GetConnectionError().find("geheim"), std::string::npos);
+        // An empty text would pass the search for the password, so the reason must be there first.
+        const std::string reason = database->GetConnectionError();
+        EXPECT_FALSE(reason.empty()) << source;
+        EXPECT_EQ(reason.find("geheim"), std::string::npos) << reason;
     }
     EXPECT_EQ(log().find("geheim"), std::string::npos) << log();
 }
